The rules for when a playback issue is confirmed and when a dismissal runs out are written out more than once. `evaluate` and `nextDeadline` each work out the confirmation window for themselves. The 30-minute expiry is computed in three functions, partly as an age and partly as an end instant. If one copy changes alone, the banner could be re-evaluated at the wrong moment and show an issue late. Please restructure this code so that each of these rules is stated once and `evaluate` becomes easier to follow. Results must stay the same for every input, including at the exact boundary instants.

The weakness is duplicated timing arithmetic. `evaluate` decides that an issue is confirmed when `now - *start` reaches `playbackIssueConfirmationFor(issue.category())`. `nextDeadline` separately adds the same window to the spell start, to say when that decision could change. The two expressions agree today, but nothing in the code ties them together.

That agreement matters because the controller works with both: it keeps the state that `evaluate` returns and asks that state for `nextDeadline`. It probably schedules its next evaluation from the answer. If one side gained a different window or a different condition, the evaluation would run too early and confirm nothing, or run too late and leave a confirmed issue hidden.

Dismissals have the same problem in three places. `unexpired` and `isDismissed` both compare an age with `kDismissalLasts`, while `nextDeadline` computes `at + kDismissalLasts`. The note that a dismissal exactly 30 minutes old has expired stands in `unexpired` only, although the other two functions depend on the same boundary.

`evaluate` also repeats itself. The branch without an established cause carries `silentSince` and `failingTrackIds` over, and the branch for a silent issue does the same again. In the second branch the two assignments are separated by the offline rules, so it is not obvious that they form one step, namely continuing the silent spell.

I prefer to express both time rules as instants, not as ages. `nextDeadline` has to return an instant, and a yes-or-no answer follows from one by a comparison. A shared predicate would serve `evaluate` but would leave `nextDeadline` with its own addition, which is the duplication I want to remove.

For dismissals this gives `dismissalEnd`, which adds `kDismissalLasts` to the moment of the dismissal. `unexpired` and `isDismissed` then ask whether `now` is before that end, and `nextDeadline` passes the end itself to `consider`. The boundary comment moves to `dismissalEnd`, where it applies to all three uses.

For confirmation, `elapsedConfirmationAt` returns the spell start plus the category's window. It returns nothing when there is no assessed issue, no running spell, or a confirmation other than `elapsedTime`. `isConfirmed` accepts an `observed` issue at once, requires two distinct ids for `distinctFailingTracks`, and compares `now` with that instant otherwise. `nextDeadline` uses the instant directly, so the two answers come from one calculation.

These helpers can be free functions in an unnamed namespace, because the state they read is public in `PlaybackIssueDisplayRules`. The one exception is `spellStart`, which is private, so the member functions call it and pass the result as an argument. This leaves the class declaration untouched, and callers compile as they do now.

Take a silent spell that starts at 0 s as `networkSlow` and turns into `offlineSilent` at 10 s. Under the present lines, an evaluation at 12 s computes an elapsed time of 12 s, which meets the 12 s window, so the issue is confirmed. Under the new lines the confirmation instant is 12 s, and `now >= *at` holds at 12 s. At 11 s both forms refuse. Asked at 10 s, `nextDeadline` offers 12 s to `consider` before and after the change, provided the state comes from the evaluation at 10 s.

Now take a dismissal made at 0 min. At 29 min the age is below 30 min, so the category is hidden, and the new comparison of 29 min with an end of 30 min agrees. At exactly 30 min the present test `now - at < kDismissalLasts` is false, and so is `now < dismissalEnd(at)`. The entry is therefore dropped at the same instant as before. Moving the term across the comparison adds no practical overflow risk, since `nextDeadline` already performs this addition on the same microsecond instants.

The start of `evaluate` can become shorter too. It returns `clearEvidence(now)` when there is no assessment, and otherwise builds an empty state and fills in the unexpired dismissals, which is what `clearEvidence` is declared to return. Starting from `clearEvidence(now)` in both cases removes that second construction. The comment there also needs more precise wording, because a shown silent issue can be carried over while the cause is unknown, without being confirmed again.

One difference between the two silent branches must survive. With an established issue, `failingTrackId` is inserted into the set; without one, the present code only carries the earlier ids over. I therefore keep the insertion outside `continueSilence`, in the branch for a silent issue. If it moved into the helper, an assessment without an issue could start counting towards the two distinct tracks, and the banner would behave differently.

The order of steps inside `evaluate` needs some care. `isConfirmed` reads `assessedIssue`, `confirmation`, the ids and the spell start from `next`, so it has to run after all of them are set, including `offlineSince`. Handling the silent spell before the offline rules is harmless, since neither step reads what the other writes. The offline rules stay in `evaluate`, because they are stated once and have a single user.

Since results are meant to stay the same, the existing tests should hold without adjustment, though I still have to run them. The cases to pin down are the boundaries. An elapsed issue should be confirmed exactly at the instant that `nextDeadline` gave beforehand, and not one microsecond earlier. A dismissal should end at exactly 30 minutes in both `isDismissed` and the retained map. A further case should check that a failing id supplied without an established issue is still not counted.

@@ -9,6 +9,52 @@
 namespace qavi {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The instant from which a dismissal made at `at` no longer hides its category: a dismissal
+// exactly 30 minutes old has expired.
+MonotonicTime dismissalEnd(MonotonicTime at)
+{
+    return at + PlaybackIssueDisplayRules::kDismissalLasts;
+}
+
+// The instant from which elapsed time confirms the assessed issue, whose spell began at `start`.
+// None if the issue is confirmed in another way or no spell is running.
+std::optional<MonotonicTime> elapsedConfirmationAt(const PlaybackIssueDisplayRules &rules,
+                                                   std::optional<MonotonicTime> start)
+{
+    if (!rules.assessedIssue || !start || rules.confirmation != PlaybackIssueConfirmation::elapsedTime)
+        return std::nullopt;
+    return *start + playbackIssueConfirmationFor(rules.assessedIssue->category());
+}
+
+bool isConfirmed(const PlaybackIssueDisplayRules &rules, std::optional<MonotonicTime> start, MonotonicTime now)
+{
+    switch (rules.confirmation) {
+    case PlaybackIssueConfirmation::observed:
+        return true;
+    case PlaybackIssueConfirmation::distinctFailingTracks:
+        // A set, so one track failing repeatedly counts once and the second distinct id confirms.
+        return rules.failingTrackIds.size() >= 2;
+    case PlaybackIssueConfirmation::elapsedTime:
+        break;
+    }
+    const auto at = elapsedConfirmationAt(rules, start);
+    return at && now >= *at;
+}
+
+// Carries the silent spell of `from` over to `next`, or starts one now. The failing track ids last
+// as long as the silence does.
+void continueSilence(const PlaybackIssueDisplayRules &from, MonotonicTime now, PlaybackIssueDisplayRules &next)
+{
+    // The start survives a change of cause: silent since 0 s as networkSlow, then offlineSilent
+    // from 10 s, is confirmed by elapsed time at 12 s, not at 22 s.
+    next.silentSince = from.silentSince.value_or(now);
+    next.failingTrackIds = from.failingTrackIds;
+}
+
+} // namespace
 
 Duration playbackIssueConfirmationFor(PlaybackIssueCategory category)
 {
@@ -30,8 +76,7 @@
 {
     std::map<PlaybackIssueCategory, MonotonicTime> kept;
     for (const auto &[category, at] : dismissals) {
-        // A dismissal exactly 30 minutes old has expired.
-        if (now - at < kDismissalLasts)
+        if (now < dismissalEnd(at))
             kept.emplace(category, at);
     }
     return kept;
@@ -41,7 +86,7 @@
 bool PlaybackIssueDisplayRules::isDismissed(PlaybackIssueCategory category, MonotonicTime now) const
 {
     const auto found = dismissals.find(category);
-    return found != dismissals.end() && now - found->second < kDismissalLasts;
+    return found != dismissals.end() && now < dismissalEnd(found->second);
 }
 
 std::optional<MonotonicTime> PlaybackIssueDisplayRules::spellStart() const
@@ -61,19 +106,17 @@
 PlaybackIssueDisplayRules PlaybackIssueDisplayRules::evaluate(const std::optional<PlaybackIssueAssessment> &assessment,
                                                               MonotonicTime now) const
 {
+    // Starts with the unexpired dismissals alone, so whatever is not carried over below ends here.
+    // A shown issue therefore disappears unless this evaluation keeps it or confirms it again.
+    PlaybackIssueDisplayRules next = clearEvidence(now);
+
     // Nothing to report: every spell, failing track and shown issue ends.
     if (!assessment)
-        return clearEvidence(now);
-
-    // Starts from an empty state, so whatever is not carried over below ends here. A shown issue
-    // therefore disappears unless this evaluation confirms it again.
-    PlaybackIssueDisplayRules next;
-    next.dismissals = unexpired(now);
+        return next;
 
     if (!assessment->issue) {
         // Silent without an established cause: the silent spell goes on.
-        next.silentSince = silentSince.value_or(now);
-        next.failingTrackIds = failingTrackIds;
+        continueSilence(*this, now, next);
         // A shown at-risk issue is dropped here, because it says music still plays, while this
         // assessment means silence.
         if (displayed && displayed->impact() == PlaybackImpact::silent && !next.isDismissed(displayed->category(), now))
@@ -82,13 +125,13 @@
     }
 
     const PlaybackHealthIssue &issue = *assessment->issue;
-    const bool silent = issue.impact() == PlaybackImpact::silent;
     next.assessedIssue = issue;
     next.confirmation = assessment->confirmation;
-    // The start survives a change of cause: silent since 0 s as networkSlow, then offlineSilent
-    // from 10 s, is confirmed by elapsed time at 12 s, not at 22 s.
-    if (silent)
-        next.silentSince = silentSince.value_or(now);
+    if (issue.impact() == PlaybackImpact::silent) {
+        continueSilence(*this, now, next);
+        if (assessment->failingTrackId)
+            next.failingTrackIds.insert(*assessment->failingTrackId);
+    }
     // Only cached playback starts an offline spell; offlineSilent merely keeps a running one.
     // Cached playback from 0 s, silence at 50 s and cached playback again at 55 s is thus
     // confirmed at 60 s.
@@ -96,23 +139,8 @@
         next.offlineSince = offlineSince.value_or(now);
     else if (issue.category() == PlaybackIssueCategory::offlineSilent)
         next.offlineSince = offlineSince;
-    if (silent) {
-        // A set, so one track failing repeatedly counts once and the second distinct id confirms.
-        // The ids last as long as the silence does.
-        next.failingTrackIds = failingTrackIds;
-        if (assessment->failingTrackId)
-            next.failingTrackIds.insert(*assessment->failingTrackId);
-    }
 
-    bool confirmed = false;
-    if (assessment->confirmation == PlaybackIssueConfirmation::observed) {
-        confirmed = true;
-    } else if (assessment->confirmation == PlaybackIssueConfirmation::distinctFailingTracks) {
-        confirmed = next.failingTrackIds.size() >= 2;
-    } else if (const auto start = next.spellStart()) {
-        confirmed = now - *start >= playbackIssueConfirmationFor(issue.category());
-    }
-    if (confirmed && !next.isDismissed(issue.category(), now))
+    if (isConfirmed(next, next.spellStart(), now) && !next.isDismissed(issue.category(), now))
         next.displayed = issue;
     return next;
 }
@@ -128,10 +156,10 @@
         if (candidate > now && (!earliest || candidate < *earliest))
             earliest = candidate;
     };
-    if (const auto start = spellStart(); start && confirmation == PlaybackIssueConfirmation::elapsedTime)
-        consider(*start + playbackIssueConfirmationFor(assessedIssue->category()));
+    if (const auto confirmedAt = elapsedConfirmationAt(*this, spellStart()))
+        consider(*confirmedAt);
     for (const auto &[category, at] : dismissals)
-        consider(at + kDismissalLasts);
+        consider(dismissalEnd(at));
     return earliest;
 }
 
